The free arc, preset arc and refused arc tests, and the two saved square tests, spend much of their bodies declaring variables that exist only because InsertArc and DrawSavedSquare take their arguments by reference. The colour, the empty arc text and the corners of the square are the same in these tests, so the one or two values a case is really about are hard to spot. Make these tests state their interesting inputs briefly and drop the repeated set-up. Each check must stay as strict as it is, including the checks on values written back to the caller.

InsertArc takes ten arguments, and everything after the surface is a non-const reference, so a test cannot pass literals. Each of the four arc set-ups here therefore declares six floats, a direction, a colour and a QString before it can make the call. That comes to five lines of preparation and call, of which only the float line and the direction line ever differ between the cases.

DrawSavedSquare has the same shape. Both square tests declare x1, y1, x2 and y2 as 1, 1, 2 and 2 and a colour of 0, and they then need a named QString for each text they try. The first of them ends up with three strings called dashed, empty and solid, whose only role is to be something a reference can bind to. What distinguishes the calls is the surface and the text.

The cost is in reading and in extending these tests. In the refused arc test, the point is a start angle of -7, yet that value sits in the middle of a long declaration, followed by a colour and a text that nobody checks. Anyone who adds another arc case has to copy the whole group again, and a slip in the order of the three trailing floats in the call would still compile.

The fixture already shows the remedy for one primitive: its semicircle helper owns the colour and the text and makes the InsertSemiCircle call on the canvas. I want the arcs and squares to follow the same pattern, so a reader who knows one helper can guess the others. The helpers belong in the fixture, because the arc one needs the canvas and the square one serves tests of the same fixture.

For the arc, I do not want to copy the semicircle signature directly. An arc has seven values that a test chooses, and several of them must be readable after the call. A helper with seven parameters, most of them references, would still force the tests to declare named variables, which removes only the colour and the text. A small aggregate, ArcArgs, holds the position, radius, direction, two angles and aspect, and arc takes it by reference.

There is an existing aggregate that could serve, testsupport::ElementArgs, which holds the arguments of AddElement. It also carries a kind, a second point, scales, a rotation and a flag, none of which InsertArc accepts. A test could then set a field that has no effect on the call and look as if it were testing something. A struct with exactly the seven fields that reach the routine avoids that trap, and the duplication it costs is a few declarations.

I initialise ArcArgs with designated initialisers. A positional list such as 1, 1, 0, 0, 7, 0, 0 would be shorter, but it would hide which number is the start angle, and that is the very thing I want to bring out. The language version allows it, since the headers this test already depends on use std::span, which is also C++20. Each case names all seven fields, so no value is left to a silent default.

Passing the struct by reference matters most in the free arc test. There the inputs are a start of 7, an end of 0, a radius of 0 and an aspect of 0. Today the locals start, end, Radius and Aspect are expected to hold 6.283185, 0.000001, 0.125 and 1 after the call. With the helper, the same four inputs sit in a, InsertArc receives references to its members, and the same four expectations read a.start, a.end, a.Radius and a.Aspect. Had arc taken its argument by value, those checks would see the inputs again and fail.

The preset loop has one more check of this sort: the caller's direction must still equal k.direction afterwards, although the record holds direction 0. That check is only meaningful if the routine gets the caller's own variable. If the helper copied the direction first, the comparison would hold whatever InsertArc did. Because a.direction itself is handed on by reference, the check keeps its force, and only the name on its left side changes.

The last arc of the preset test shows the gain in clarity. Its inputs are direction 2 with a start of 1.0 and an end of 0, and the expected drawn angles are 1.0 and 1.0471976. At present, the direction stands on a separate line from the angles, and two unrelated declarations follow before the call. Afterwards, a single line gives all seven inputs, the call comes next, and the two expectations follow directly. The values passed to InsertArc are identical, so the expected angles stay as they are.

For the square, a plain helper is enough: savedSquare takes the surface and the text, and keeps the corners and the colour to itself. The surface has to be a parameter, because one test draws on both the canvas and a FakePrinter. The text is taken by value, which gives the routine a real QString to bind to and lets a test pass a temporary. None of the square checks reads the corners, the colour or the text back, so nothing observable is lost by making them local to the helper.

Two details of the square calls deserve care. The case without text passes QString() rather than a converted empty literal, so the routine gets a null string exactly as it does from the variable named empty. The three calls in the first square test currently share one set of corner variables, whereas each call will now start with fresh ones. The values are 1, 1, 2 and 2 in each call, and this also means that one call cannot influence the next through those variables.

The error test needs its call to stay inside the lambda given to errorNumberOf. With the text "2.5", the call must raise TypeMismatch and leave canvas.drawing() empty, and both expectations remain. The conversion from the const char* moves into the lambda along with the call. That is harmless, because converting Latin-1 characters to a QString does not itself raise a TypeMismatch that could be mistaken for the routine's own.

No new test case is called for, because the behaviour under test does not change and every present assertion still pins it down. What I need to preserve is the order of things around each call: the log and the record are still cleared before the preset arc is drawn, and the printer's width of 5 is still set before the first printed square. The helpers neither clear nor check anything themselves, so each test still shows its own preparation and its own expectations.

@@ -83,6 +83,31 @@
         render::InsertSemiCircle(canvas, X, Y, Radius, direction, color, text);
     }
 
+    // What an arc test chooses for one InsertArc call. The routine can write the radius, the
+    // angles and the aspect back, so the tests also read their results from here.
+    struct ArcArgs {
+        float X, Y, Radius;
+        std::int16_t direction;
+        float start, end, Aspect;
+    };
+    // An arc on the canvas, with the colour fixed at 0 and the text left empty. Every field goes to
+    // the routine by reference, so the caller sees whatever it changes.
+    void arc(ArcArgs& a)
+    {
+        std::int32_t color = 0;
+        QString text;
+        render::InsertArc(canvas, a.X, a.Y, a.Radius, a.direction, color, text, a.start, a.end, a.Aspect);
+    }
+
+    // A saved square from (1, 1) to (2, 2) in colour 0; the tests vary only the surface, canvas or
+    // printer, and the text.
+    static void savedSquare(platform::Surface& obj, QString text)
+    {
+        float x1 = 1, y1 = 1, x2 = 2, y2 = 2;
+        std::int32_t color = 0;
+        render::DrawSavedSquare(obj, x1, y1, x2, y2, color, text);
+    }
+
     RecordingSurface canvas;
     testsupport::FakeWindow window;
     // Reference into the fake window's history for the circle-start field, where semicircles write
@@ -256,15 +281,12 @@
 // becomes 0.125, and all of these are written back; direction 0 keeps the centre on X.
 TEST_F(Primitives, FreeArcAnglesAreClampedAndWrittenBack)
 {
-    float X = 1, Y = 1, Radius = 0, start = 7, end = 0, Aspect = 0;
-    std::int16_t direction = 0;
-    std::int32_t color = 0;
-    QString text;
-    render::InsertArc(canvas, X, Y, Radius, direction, color, text, start, end, Aspect);
-    EXPECT_FLOAT_EQ(start, 6.283185f);
-    EXPECT_FLOAT_EQ(end, 0.000001f);
-    EXPECT_FLOAT_EQ(Radius, 0.125f);
-    EXPECT_FLOAT_EQ(Aspect, 1.0f);
+    ArcArgs a{.X = 1, .Y = 1, .Radius = 0, .direction = 0, .start = 7, .end = 0, .Aspect = 0};
+    arc(a);
+    EXPECT_FLOAT_EQ(a.start, 6.283185f);
+    EXPECT_FLOAT_EQ(a.end, 0.000001f);
+    EXPECT_FLOAT_EQ(a.Radius, 0.125f);
+    EXPECT_FLOAT_EQ(a.Aspect, 1.0f);
     const SurfaceCall c = circles(canvas).at(0);
     EXPECT_FLOAT_EQ(c.x1, 1.0f);
     EXPECT_FLOAT_EQ(*c.start, 6.283185f);
@@ -292,11 +314,8 @@
         SCOPED_TRACE(k.direction);
         canvas.clearLog();
         clearRecorded();
-        float X = 3, Y = 3, Radius = 0.125f, start = 0, end = 0, Aspect = 0;
-        std::int16_t direction = k.direction;
-        std::int32_t color = 0;
-        QString text;
-        render::InsertArc(canvas, X, Y, Radius, direction, color, text, start, end, Aspect);
+        ArcArgs a{.X = 3, .Y = 3, .Radius = 0.125f, .direction = k.direction, .start = 0, .end = 0, .Aspect = 0};
+        arc(a);
         const SurfaceCall c = circles(canvas).at(0);
         EXPECT_FLOAT_EQ(c.x1, k.cx);
         EXPECT_FLOAT_EQ(c.y1, k.cy);
@@ -308,17 +327,14 @@
         EXPECT_EQ(recorded()[0].Direction, 0);
         EXPECT_FLOAT_EQ(recorded()[0].StartAngle, k.start);
         EXPECT_FLOAT_EQ(recorded()[0].EndAngle, k.end);
-        EXPECT_EQ(direction, k.direction);  // the caller's direction is left alone
+        EXPECT_EQ(a.direction, k.direction);  // the caller's direction is left alone
     }
     // An angle given on entry is used unchanged.
     canvas.clearLog();
     // A nonzero start angle survives the preset, but the zero end angle is still filled from
     // direction 2's preset value.
-    float X = 3, Y = 3, Radius = 0.125f, start = 1.0f, end = 0, Aspect = 1;
-    std::int16_t direction = 2;
-    std::int32_t color = 0;
-    QString text;
-    render::InsertArc(canvas, X, Y, Radius, direction, color, text, start, end, Aspect);
+    ArcArgs a{.X = 3, .Y = 3, .Radius = 0.125f, .direction = 2, .start = 1.0f, .end = 0, .Aspect = 1};
+    arc(a);
     EXPECT_FLOAT_EQ(*circles(canvas).at(0).start, 1.0f);
     EXPECT_FLOAT_EQ(*circles(canvas).at(0).end, 1.0471976f);
 }
@@ -327,11 +343,8 @@
 {
     // A start of -7 is not clamped the way 7 is; the surface logs no circle for it, but the record
     // still keeps -7.
-    float X = 1, Y = 1, Radius = 0.2f, start = -7.0f, end = 1.0f, Aspect = 1;
-    std::int16_t direction = 0;
-    std::int32_t color = 0;
-    QString text;
-    render::InsertArc(canvas, X, Y, Radius, direction, color, text, start, end, Aspect);
+    ArcArgs a{.X = 1, .Y = 1, .Radius = 0.2f, .direction = 0, .start = -7.0f, .end = 1.0f, .Aspect = 1};
+    arc(a);
     EXPECT_TRUE(circles(canvas).empty());
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_FLOAT_EQ(recorded()[0].StartAngle, -7.0f);
@@ -430,11 +443,8 @@
 
 TEST_F(Primitives, SavedSquareDashStylesAndPrinterWidths)
 {
-    float x1 = 1, y1 = 1, x2 = 2, y2 = 2;
-    std::int32_t color = 0;
-    QString dashed = QStringLiteral("3");
     // The text "3" becomes draw style 3 for the box, and the canvas style is back to 0 afterwards.
-    render::DrawSavedSquare(canvas, x1, y1, x2, y2, color, dashed);
+    savedSquare(canvas, QStringLiteral("3"));
     EXPECT_EQ(canvas.of(QStringLiteral("Box")).at(0).drawStyle, 3);
     EXPECT_EQ(canvas.DrawStyle(), 0);
 
@@ -444,17 +454,15 @@
     app::preferences().PrintLineWeight = 3;
     model::editState().ThickSymbols = mainwindow::True;  // so the printer keeps the weight afterwards
     printer.setDrawWidth(5);
-    QString empty;
-    render::DrawSavedSquare(printer, x1, y1, x2, y2, color, empty);
+    savedSquare(printer, QString());
     EXPECT_EQ(printer.of(QStringLiteral("Box")).at(0).drawWidth, 5);
     EXPECT_EQ(printer.of(QStringLiteral("Box")).at(0).drawStyle, 0);
     EXPECT_EQ(printer.DrawWidth(), 3);
 
     printer.clearLog();
-    QString solid = QStringLiteral("0");
     // With the text "0" the printed box is drawn at width 1, not at the weight 3 left by the call
     // before.
-    render::DrawSavedSquare(printer, x1, y1, x2, y2, color, solid);
+    savedSquare(printer, QStringLiteral("0"));
     EXPECT_EQ(printer.of(QStringLiteral("Box")).at(0).drawWidth, 1);
 }
 
@@ -465,10 +473,7 @@
     for (const char* bad : {"dash", "2.5"}) {
         SCOPED_TRACE(bad);
         canvas.clearLog();
-        float x1 = 1, y1 = 1, x2 = 2, y2 = 2;
-        std::int32_t color = 0;
-        QString text = QString::fromLatin1(bad);
-        EXPECT_EQ(testsupport::errorNumberOf([&] { render::DrawSavedSquare(canvas, x1, y1, x2, y2, color, text); }),
+        EXPECT_EQ(testsupport::errorNumberOf([&] { savedSquare(canvas, QString::fromLatin1(bad)); }),
                   platform::err::TypeMismatch);
         EXPECT_TRUE(canvas.drawing().empty());
     }
